The tests' asker extension can start an answerable desktop media pick only for the fixed pair of tab and screen. Let a test choose which sources a pick asks for, and check that the owner hears tab, screen and window correctly when each is asked for alone.

The `pick` command in the worker hard-codes `['tab', 'screen']` in its call to `chooseDesktopMedia`. `pickAndCancel` does ask for `['window']`, but it withdraws its own request after 1000 ms, so it suits a different purpose. A mapping that mixed up two source names, or that reported a fixed pair whatever was asked, could therefore go unnoticed by a test that uses `pick`. The owner needs the right sources, because they decide what it may offer the user.

I give `pick` a second parameter, `sources`, a comma-separated string that defaults to `'tab,screen'`. Commands in this worker already take an argument from the page's URL; the dispatcher probably passes `undefined` when the URL has none, which I have to check, because the default relies on it. One command per source would also work, but it would repeat the callback that shows `streamId` and `audio` three times. With the parameter, plain `pick` still asks for `['tab', 'screen']`, so tests that use it keep their meaning.

For example, `#do=pick=window` asks for `['tab', 'screen']` under the present lines, since `pick` ignores everything but `tab`. Under the new lines `'window'.split(',')` gives `['window']`, and the event's `sources` should be `["window"]`. For `#do=pick` the default splits into the same two names as today.

The new test goes through tab, screen and window one at a time and compares `sources` with an array of exactly that one name, so an extra source fails as well as a wrong one. I keep to single sources because I do not want to pin down an order that the engine may not promise. Each pick has to be answered before the next begins, so the test replies with an empty `source`, expects `chosen` to be false, and waits until the worker shows an empty stream id. That wait also keeps the worker's navigation to the result from colliding with the next `Ask`.

@@ -42,8 +42,9 @@
   // Changes a tab without asking the owner anything.
   mute: (tab) => chrome.tabs.update(tab.id, {muted: true}),
   // Asks that wait for the user. What the extension got back is shown as the page's URL.
-  pick: (tab) => chrome.desktopCapture.chooseDesktopMedia(['tab', 'screen'], tab,
-      (streamId, options) => show(tab, {streamId, audio: options.canRequestAudioTrack})),
+  pick: (tab, sources = 'tab,screen') =>
+      chrome.desktopCapture.chooseDesktopMedia(sources.split(','), tab,
+          (streamId, options) => show(tab, {streamId, audio: options.canRequestAudioTrack})),
   pickAndCancel: (tab) => {
     const id = chrome.desktopCapture.chooseDesktopMedia(['window'], () => show(tab, 'answered'));
     setTimeout(() => chrome.desktopCapture.cancelDesktopMedia(id), 1000);
@@ -231,6 +232,23 @@
   shown = Shown(*session_, page_);
   EXPECT_EQ(shown["streamid"], "") << shown;
   EXPECT_EQ(shown["audio"], false) << shown;
+}
+
+TEST_F(ExtensionAsks, DesktopMediaPicksNameTheSourceAskedFor) {
+  for (const char* source : {"tab", "screen", "window"}) {
+    SCOPED_TRACE(source);
+    Ask(std::string("pick=") + source);
+    std::optional<Json> ask = session_->owner().WaitEvent("extension.desktopMedia", 20);
+    ASSERT_TRUE(ask) << session_->engine().stderr_text();
+    EXPECT_EQ((*ask)["params"]["sources"], Json::array({source}));
+    // Cancelled, and seen by the worker, before the next pick.
+    Json cancel = {{"request", (*ask)["params"]["request"]},
+                   {"extension", extension_}, {"profile", "p"}, {"source", ""}};
+    EXPECT_EQ(ResultOf(session_->Call("extension.desktopMedia.reply", cancel)),
+              (Json{{"chosen", false}}));
+    Json shown = Shown(*session_, page_);
+    EXPECT_EQ(shown["streamid"], "") << shown;
+  }
 }
 
 TEST_F(ExtensionAsks, APickTheExtensionCancelsIsWithdrawn) {
